A received or sent card shows a name and a phone number in a bubble of fixed size. When either text is wider than the room beside the picture, its end is simply cut off, and nothing tells the reader that part of it is missing. A shortened phone number can even pass for a complete one. Please mark a text that does not fit with an ellipsis, and show it in full when the mouse rests on it. For a phone number, both ends should stay readable. Texts that fit must look as they do now.

The name and the phone on the card are both made by `plainLabel`, which creates an ordinary `QLabel`, sets its format to `Qt::PlainText` and gives it the text from the card. Nothing there turns on word wrap or handles a text that is too wide. The card has a fixed size, so the row that holds the picture and the two texts cannot grow with them.

Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint as well as its size hint. When the bubble has less room than that, the layout has to squeeze the label below its own minimum. The label then paints from its leading edge and the rest is clipped at its border. `QLabel` has no eliding of its own, so the cut carries no mark.

For a name this is untidy, and for a phone number it is misleading, because a run of digits without its last few still looks like a number. The values come out of the message's `card` map, so their length is up to whoever made the card. The bubble therefore has to cope with any length.

The obvious first idea is to shorten the string with `QFontMetrics::elidedText` in `initialLabels` and set the result on the label. I reject it for two reasons. The label has not been laid out at that point, so its final width is unknown, and its font may still change once a style sheet that matches its object name is applied.

The second reason is the accessors. `nameLabel()` and `phoneLabel()` hand these labels to other code as plain `QLabel` pointers, and whoever reads `text()` there expects what the card says. If the label stored the shortened string, that reader would get an ellipsis in place of data, and the tooltip would need a second copy of the text.

So I make a small `QLabel` subclass, `CardTextLabel`, in the anonymous namespace, and keep the full string in the base class. Only the painting shortens it, using the width and font that hold at that moment. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the header can stay as it is because its members remain `QLabel` pointers.

The decision sits in `shownText()`. If the label is at least as wide as its `sizeHint()`, the method returns `text()` unchanged, and `paintEvent` passes straight on to `QLabel::paintEvent`. I compare with the size hint first, rather than relying on `elidedText` alone, so that a rounding difference of one pixel cannot put an ellipsis into a text that had exactly the room it asked for.

Take a name that needs 120 pixels in a label that gets 120. Today it is drawn whole, and under the new code `shownText()` returns the same string and the base class draws it as before. Now take a phone text that needs 320 pixels where the row leaves 200. Today the first 200 pixels appear and the tail vanishes, whereas afterwards the beginning and the final digits appear with an ellipsis between them.

The two texts deserve different cuts. A name reads from its start, so `Qt::ElideRight` suits it. The end of a phone number matters as much as its beginning, so it gets `Qt::ElideMiddle`. I pass the mode through `plainLabel`, and `initialLabels` states it next to each text. The conditions that create each label only once do not change.

The minimum size hint also has to change. I return a width of 0 and keep the height of the base class, so the layout can narrow the text by its normal rules while the picture keeps its size. The ordinary size hint is still the full text width, and the stretch at the end of the row still takes whatever is spare, so a short text gets the same width as before.

For a cut text I have to do what `QLabel` would do itself: draw the frame, then draw the string through `style()->drawItemText` with the label's alignment, palette and foreground role. That keeps a colour which a style sheet puts in the palette. I also set the painter's layout direction from the full text, so a name written right to left starts at the right edge and loses its logical end.

A card value may contain a line break, which a plain text label shows as separate lines today. Eliding the whole string in one go would treat the break as just another character. I split at the newline, shorten each line by itself and join them again, so the line structure survives and only the lines that are too wide change.

The tooltip is answered in `event()` instead of being set with `setToolTip`, because whether the text is cut can change with the font or the width. When the text is cut, the label shows the full string at the pointer, and otherwise the event takes its usual path. Qt renders a tooltip that looks like markup as rich text, and this string comes from a message, so it goes through `Utils::plainToolTip`, which exists for exactly that.

A test should build a card with a very long name and phone, show it, and check that `text()` on both labels is still the complete value and that neither label extends beyond the bubble. Sending a `QHelpEvent` to a cut label should bring up the escaped full text, while sending one to a label with a short name should bring up nothing. A short card should also render exactly as a plain `QLabel` does, which guards the path that leaves fitting texts alone.

@@ -4,6 +4,8 @@
  * a later status change. Own cards and states without a receipt go straight to initCardInfoUI.
  * Otherwise the cover is put up, a click emits sigReadReceiptMsg, and a later RCORD_RECEIPT_READ
  * hides the cover and builds the card. Parts are made on first need and kept.
+ * The card has a fixed size, so a name or phone too wide for it is drawn with an ellipsis and told
+ * in full by a tooltip. The labels themselves always hold the full text.
  */
 #include "recordcontentcard.h"
 
@@ -14,10 +16,13 @@
 #include "utils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const QSize CardSize(300, 100);
@@ -25,9 +30,72 @@
 const QString CoverPicture = QStringLiteral(":/widget/delegate/msgrecord/images/unread-msg.png");
 const QString Background = QStringLiteral(":/widget/components/images/bg-fileinfo.png");
 
-QLabel *plainLabel(const QString &objectName, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A plain text of the card that gives way to the room it gets: where the label is too narrow, the
+// text is drawn with an ellipsis at the place the mode names, and a tooltip shows all of it.
+// text() is the full text in either case.
+class CardTextLabel : public QLabel
+{
+public:
+    CardTextLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+    // A QLabel asks for its whole text as the least width. This one may be narrowed by the layout;
+    // its sizeHint is still the whole text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked each time, because the width and the font may have changed since the last one.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The text comes from the message, so it goes in escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Utils::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text itself decides from which side it is read.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return shownText() != text(); }
+
+    QString shownText() const
+    {
+        // A label as wide as it asked to be shows everything, whatever the rounding of the widths.
+        if (width() >= sizeHint().width())
+            return text();
+        // Line by line, so that a line break in the card stays one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+QLabel *plainLabel(const QString &objectName, const QString &text, Qt::TextElideMode elideMode, QWidget *parent)
+{
+    auto *label = new CardTextLabel(elideMode, parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -62,10 +130,15 @@
         m_pictureLabel = new QLabel(this);
         m_pictureLabel->setPixmap(Utils::getInstance()->PixmapToRound(DefaultPicture, 15, true));
     }
-    if (!m_nameLabel)
-        m_nameLabel = plainLabel(QStringLiteral("cardName"), card.value(QStringLiteral("name")).toString(), this);
-    if (!m_phoneLabel)
-        m_phoneLabel = plainLabel(QStringLiteral("12-color6-label"), card.value(QStringLiteral("phone")).toString(), this);
+    // A long name loses its end. A long phone is cut in the middle, so that its last digits stay.
+    if (!m_nameLabel) {
+        m_nameLabel = plainLabel(QStringLiteral("cardName"), card.value(QStringLiteral("name")).toString(),
+            Qt::ElideRight, this);
+    }
+    if (!m_phoneLabel) {
+        m_phoneLabel = plainLabel(QStringLiteral("12-color6-label"), card.value(QStringLiteral("phone")).toString(),
+            Qt::ElideMiddle, this);
+    }
     return true;
 }
 
@@ -97,6 +170,8 @@
     row->setSpacing(14);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_pictureLabel);
+    // The texts are what gives way when the row is too narrow; the picture keeps its size. Spare
+    // room goes to the stretch behind them.
     row->addLayout(texts);
     row->addStretch();
     auto *outer = new QVBoxLayout;
